The sales order PDF test does all its work in one body. It builds the installation, runs the module, writes the stream to a file, calls qkprint, works out the golden file name and then makes its checks. The checks are hard to pick out among the setup, the path of the stream file is spelled twice, and the joined page text is computed twice in one expectation. Please restructure the test so that its body reads as the list of checks, with preparation kept apart. Both layouts must keep their test names, golden files and checks.

The body of ReadsInEliteAsThePrinterPrintsIt mixes two jobs. The first is getting material to check: a temporary folder, an OrderInstallation with the marked order, a module run over it, a stream file and a qkprint run. The second is the checks themselves. The first check, on the leading bytes of the stream, sits between the module run and the qkprint run, so a reader has to go through two stretches of setup to see what the test claims.

Smaller repetitions come with that. The path dir / "order.prn" is built once for write_file and again for the arguments of test::run, so the two have to be kept equal by hand. joined_pages(pages) is called twice inside one EXPECT_EQ, once as the actual text and once as the argument golden uses when it refreshes a file. Finally, stream is declared empty, then assigned inside a bare block whose only purpose is to end the life of the rig.

I move the preparation into the SalesOrderPdf fixture, which is an empty class today. print_order builds the installation for the current layout, runs print_sales_orders and returns what the rig printed. render writes a stream to the folder and returns the RunResult of qkprint. The folder and the PDF path become members, because both the helpers and the body need them. The body then starts with const std::string stream = print_order(), and the bare block goes away because the function's own scope ends the rig.

Free functions would also work, but each would need the folder, and the printing one would need the layout too. The fixture already has GetParam and is created anew for each test, so it is the natural owner. I also considered one helper that goes all the way from the order to the page texts. That would have to contain the assertion on exit_code, and ASSERT_EQ can't be used in a function that returns a value. Returning the RunResult keeps that assertion in the body, where a failure stops the test before the PDF is read.

The golden file name belongs to the layout, so Layout gets a golden_name member function. For a layout with the name "sales_order_plain" the present lines build "module_" plus that name plus ".txt", which is "module_sales_order_plain.txt", and golden_name returns the same string. With "sales_order_preprinted" both give "module_sales_order_preprinted.txt". Layout stays an aggregate, since a member function doesn't change that, so brace initialization with a name and a flag still compiles.

Order and lifetime need some care. In print_order the return value is read from rig.printed() before the rig is destroyed, exactly as the assignment inside the block does now. The installation now ends with the function instead of living to the end of the test. Its files are written by install.write() before the module runs, and nothing after the run uses the object, so I expect no effect. The folder must outlive both helpers and the reading of the PDF, and as a fixture member it does. pdf_ is initialized from dir_, so dir_ has to be declared first.

For the layout with preprinted set to false, print_order skips the call to no_location and preprinted_so_form, and with true it makes that call before write, as the body does today. The qkprint arguments stay the same too: "--paper", "letter", "-o", the PDF path and the stream path. The stream path is now a single local in render, so the file written and the file read can't drift apart.

This needs no new test, because the test is its own evidence. The checks on the first five bytes, the exit code, the empty stderr, the single page, the agreement with printed_pages, the golden text and the 96-column limit all stay in the same order. The pitch of 6.0 points passed to pdf_page_texts stays as well. What I would confirm is that both layouts pass against the existing golden files without refreshing them.

@@ -32,33 +32,47 @@
 struct Layout {
     const char* name;
     bool preprinted;
+
+    std::string golden_name() const { return std::string("module_") + name + ".txt"; }
 };
 
-class SalesOrderPdf : public ::testing::TestWithParam<Layout> {};
+// The marked order printed by the module in the layout of the test, and
+// the PDF qkprint makes of it, both in a folder of the test's own.
+class SalesOrderPdf : public ::testing::TestWithParam<Layout> {
+protected:
+    // The bytes the module sends to the printer.
+    std::string print_order() {
+        qk::test::OrderInstallation install(dir_.path());
+        qk::test::add_marked_order(install);
+        if (GetParam().preprinted) install.no_location().suite().preprinted_so_form();
+        install.write();
+        qk::test::OrderModuleRig rig(install, elite_keys);
+        print_sales_orders(rig.m(), false);
+        return rig.printed();
+    }
+
+    // Runs qkprint over the bytes; the PDF goes to pdf_.
+    test::RunResult render(const std::string& stream) {
+        const std::string prn = dir_ / "order.prn";
+        test::write_file(prn, stream);
+        return test::run(test::qkprint_path(), {"--paper", "letter", "-o", pdf_, prn});
+    }
+
+    test::TempDir dir_;
+    const std::string pdf_ = dir_ / "order.pdf";
+};
 
 TEST_P(SalesOrderPdf, ReadsInEliteAsThePrinterPrintsIt) {
-    qk::test::TempDir dir;
-    qk::test::OrderInstallation install(dir.path());
-    qk::test::add_marked_order(install);
-    if (GetParam().preprinted) install.no_location().suite().preprinted_so_form();
-    install.write();
-    std::string stream;
-    {
-        qk::test::OrderModuleRig rig(install, elite_keys);
-        print_sales_orders(rig.m(), false);
-        stream = rig.printed();
-    }
+    const std::string stream = print_order();
     ASSERT_EQ(stream.substr(0, 5), std::string("\x1B@\x1BM\0", 5));
-    const std::string pdf = dir / "order.pdf";
-    test::write_file(dir / "order.prn", stream);
-    const test::RunResult r = test::run(test::qkprint_path(), {"--paper", "letter", "-o", pdf, dir / "order.prn"});
+    const test::RunResult r = render(stream);
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
     EXPECT_EQ(r.stderr_text, "");
-    const auto pages = pdf_page_texts(pdf, 6.0);
+    const auto pages = pdf_page_texts(pdf_, 6.0);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages, printed_pages(stream));
-    const std::string name = std::string("module_") + GetParam().name + ".txt";
-    EXPECT_EQ(joined_pages(pages), test::golden(name, joined_pages(pages)));
+    const std::string text = joined_pages(pages);
+    EXPECT_EQ(text, test::golden(GetParam().golden_name(), text));
     // No line of the page runs past the 96 columns of elite.
     for (const std::string& line : pages[0]) EXPECT_LE(line.size(), 96u) << line;
 }
